The music tests check restarting a tune only after it has been stopped, and that check would also pass if the restarted tune were silent. The header promises more. A tune repeats endlessly, one that is already playing starts again from the beginning, and a newly played song takes the place of the current one. Please cover these promises by listening to the mixed output, and make the existing restart check require an audible low note. A regression here would leave the game with silent, stuck or wrong music, and these tests should catch it.

The restart test plays a two-note tune, lets it reach the high note, stops it, plays it again and compares zero-crossing rates. Its last check is that the restarted stretch crosses zero at less than 1.5 times the low note's rate. That rules out the high note carrying on, but it has no lower bound. It also exercises only the sequence with a `Stop` between the two `Play` calls.

The missing lower bound is a real hole. Suppose the low note measures 130 crossings per second by `CrossingRate`, which counts pairs of sign changes. The present check accepts any `restarted` value under 195. A restart that produced no sound would give a rate of 0, because a run of zero samples never changes sign, and 0 passes. With a second bound at half the low rate, the accepted band becomes 65 to 195, so silence fails and a true low note still passes.

`Tune::Play` is documented to start from the beginning even when the tune is already playing. The same test is the natural place to pin this, since it already has the tune and the reference rates. I let the second playing run for two seconds, which takes it past the 1.5-second low note and into the high one, and then call `Play` with no `Stop`. Before judging the result, I assert that the quarter second just before that call really is the high note. Otherwise a tune that never left the low note would look like a correct restart. The test's name mentions only the stopped case, so it has to become more general.

Endless repetition needs a different measurement. `AudioSongPlaying` alone is weak evidence, because a song could be reported as playing while the output is silent or holds its last note. What matters is that the low note comes back after the high one, more than once. I therefore want to count how many times the low note comes in over a long stretch of mixed frames.

The obvious alternative is to check fixed windows, for example just after three seconds for the second round. That assumes the synthesiser restarts the song at exactly its nominal length. I don't want to rely on that, since a release tail or a short pause between rounds is probably legitimate. Walking the output in quarter seconds and counting each low note that follows a high one makes the check independent of the exact timing.

The counting rule uses the same factors as the existing checks. A quarter whose rate is more than twice the low rate is the high note and arms the counter. A quarter between half and 1.5 times the low rate is the low note, and it counts once if the counter is armed. Anything else is passed over, which covers silence and the mixed quarters where one note gives way to the other. The counter begins armed, so the first low note counts as well.

For a three-second tune mixed for twelve seconds, rounds with no gap begin at 0, 3, 6 and 9 seconds, which gives four starts. With a two-second pause after each round they begin at 0, 5 and 10 seconds, which still gives three. A tune that plays once and falls silent gives one, and so does a tune that gets stuck on the high note. Requiring at least three separates these cases and shows that the tune repeats more than once. I avoid demanding exactly four, because that would turn a harmless pause into a failure.

Replacement needs two loaded tunes, one holding only the low note and one holding only the high note. After the second `Play`, the first song must no longer report as playing and the second must. The platform layer documents that stopping a song has an effect only if it is the one playing, so calling `Stop` on the tune that gave way must leave the other alone. `Tune::Stop` probably passes straight through to that call. I leave its return value unchecked there, because the header does not say what it answers for a tune that is loaded but not playing.

The state queries are backed by sound here too. The first stretch must have a rate above zero, and the stretch after the second `Play` must cross at more than twice that rate. This second window starts a quarter second after the call and lies after the `Stop` on the first tune, so it also shows that the high note goes on sounding. Each file holds its note for three seconds and each tune plays for about one, so repetition cannot confuse the result.

Timing follows the existing pattern. Positions come from `Mixed`, waits go through `Mix`, and the measured windows skip the first quarter second after a `Play`, which leaves room for mixer latency and the note's attack. Since waits count frames rather than seconds, a slow machine only takes longer. The cost is more frames to mix, with twelve seconds of output for the repetition case as the largest share.

All of this stays within the tests, built on helpers they already use for scratch files, MIDI encoding and reading the output back. The opening comment mentions only the duel's tune and the volume mapping, so it should also mention the short tunes and what they show. No playback code needs to change, because each expectation follows from what the music and audio headers already state.

@@ -1,5 +1,6 @@
-// The duel's tune through the real mixer and its synthesiser on SDL's disk
-// driver, and the music volume's mapping.
+// The duel's tune and short ones of plain notes through the real mixer and its
+// synthesiser on SDL's disk driver: how they sound, repeat, restart and give
+// way to each other; and the music volume's mapping.
 #include "media/music.h"
 #include "media/sound.h"
 #include "platform/audio.h"
@@ -72,7 +73,26 @@
     return crossings / 2.0 / (double(to - from) / kSecond);
 }
 
-TEST_F(MusicTest, PlayingAfterStopStartsFromTheBeginning) {
+// How often the low note comes in over [from, to), at the start or after the
+// high one, heard a quarter second at a time; `low` is its crossing rate. A
+// rate that fits neither note, as in silence, is passed over.
+int LowNoteStarts(const std::vector<MixedFrame>& frames, int64_t from, int64_t to, double low) {
+    constexpr int64_t kQuarter = kSecond / 4;
+    int starts = 0;
+    bool lowNext = true;
+    for (int64_t at = from; at + kQuarter <= to; at += kQuarter) {
+        const double rate = CrossingRate(frames, at, at + kQuarter);
+        if (rate > 2.0 * low) {
+            lowNext = true;
+        } else if (lowNext && rate > 0.5 * low && rate < 1.5 * low) {
+            ++starts;
+            lowNext = false;
+        }
+    }
+    return starts;
+}
+
+TEST_F(MusicTest, PlayingAgainStartsFromTheBeginningStoppedOrNot) {
     // A low note for a second and a half, then a high one.
     const std::string path = ScratchFile("two.mid", EncodeMidiNotes({48, 96}, 1.5));
     Tune tune;
@@ -84,6 +104,9 @@
     ASSERT_TRUE(tune.Stop());
     const int64_t again = Mixed();
     ASSERT_TRUE(tune.Play());
+    Mix(2 * kSecond); // into the high note again
+    const int64_t unstopped = Mixed();
+    ASSERT_TRUE(tune.Play());
     Mix(kSecond);
     const std::vector<MixedFrame> frames = CloseAndRead();
 
@@ -92,6 +115,12 @@
     const double restarted = CrossingRate(frames, again + kSecond / 4, again + kSecond);
     ASSERT_GT(raised, 2.0 * low) << "the two notes are told apart";
     EXPECT_LT(restarted, 1.5 * low) << "the low note again, not the high one carried on";
+    EXPECT_GT(restarted, 0.5 * low) << "the low note again, not silence";
+    const double raisedAgain = CrossingRate(frames, unstopped - kSecond / 4, unstopped);
+    ASSERT_GT(raisedAgain, 2.0 * low) << "the high note was playing when Play came";
+    const double replayed = CrossingRate(frames, unstopped + kSecond / 4, unstopped + kSecond);
+    EXPECT_LT(replayed, 1.5 * low) << "started over without a Stop";
+    EXPECT_GT(replayed, 0.5 * low) << "started over, not silenced";
 }
 
 TEST_F(MusicTest, OnlyAMidiFileLoadsAndAnUnloadedTuneStaysSilent) {
@@ -106,4 +135,47 @@
     EXPECT_EQ(FindSounded(CloseAndRead()).Length(), 0);
 }
 
+TEST_F(MusicTest, AShortTuneRepeatsFromItsFirstNote) {
+    constexpr int64_t kTuneLength = 3 * kSecond;
+    const std::string path = ScratchFile("round.mid", EncodeMidiNotes({48, 96}, 1.5));
+    Tune tune;
+    ASSERT_TRUE(tune.Load(path.c_str()));
+    const int64_t first = Mixed();
+    ASSERT_TRUE(tune.Play());
+    // Time for three rounds and a pause after each, should there be one.
+    Mix(4 * kTuneLength);
+    EXPECT_TRUE(AudioSongPlaying(tune.segment));
+    const std::vector<MixedFrame> frames = CloseAndRead();
+
+    const double low = CrossingRate(frames, first + kSecond / 4, first + kSecond);
+    const double raised = CrossingRate(frames, first + 2 * kSecond, first + 5 * kSecond / 2);
+    ASSERT_GT(raised, 2.0 * low) << "the two notes are told apart";
+    EXPECT_GE(LowNoteStarts(frames, first, first + 4 * kTuneLength, low), 3);
+}
+
+TEST_F(MusicTest, ASecondTuneTakesTheFirstOnesPlace) {
+    const std::string lowPath = ScratchFile("low.mid", EncodeMidiNotes({48}, 3.0));
+    const std::string highPath = ScratchFile("high.mid", EncodeMidiNotes({96}, 3.0));
+    Tune low, high;
+    ASSERT_TRUE(low.Load(lowPath.c_str()));
+    ASSERT_TRUE(high.Load(highPath.c_str()));
+    EXPECT_EQ(music.segmentCount, 2);
+    const int64_t first = Mixed();
+    ASSERT_TRUE(low.Play());
+    Mix(kSecond);
+    const int64_t second = Mixed();
+    ASSERT_TRUE(high.Play());
+    EXPECT_FALSE(AudioSongPlaying(low.segment));
+    // Stopping the tune that gave way leaves the other one playing.
+    low.Stop();
+    EXPECT_TRUE(AudioSongPlaying(high.segment));
+    Mix(kSecond);
+    const std::vector<MixedFrame> frames = CloseAndRead();
+
+    const double before = CrossingRate(frames, first + kSecond / 4, first + kSecond);
+    const double after = CrossingRate(frames, second + kSecond / 4, second + kSecond);
+    ASSERT_GT(before, 0.0) << "the first tune sounded";
+    EXPECT_GT(after, 2.0 * before) << "the second tune's high note, not the first's low one";
+}
+
 } // namespace
